The check that an opened log's final path matches its name works out where the volume ends and compares the two paths, ignoring ASCII case, in one run of pointer and bit arithmetic. It is hard to tell which paths count as equal. Make the volume rule and the case rule each readable on their own, while accepting and refusing exactly the same paths as today.

After both path lengths have been checked, the present code does two jobs inline. First it moves `path` past the volume of `named`: two units for a drive letter, or up to the fourth backslash when the name begins with a backslash. Then it walks `path` and `final` together. The case rule sits in one condition that ORs 0x20 into both units, XORs them to see whether they differ, and then range-checks the ORed unit against 'a' and 'z'. It is correct, but a reader has to work through the bits to see that it means "equal but for the case of ASCII letters".

I want each rule to have a name. `afterVolume` takes a full path and returns the part after its volume. `foldAsciiCase` maps 'A' to 'Z' onto their small letters and leaves every other unit alone. `sameButForCase` compares two strings through that fold. The end of the check then becomes a single return that compares `afterVolume(named)` with `final`. A system comparison such as lstrcmpiW would be shorter, but it also folds letters beyond ASCII and follows the user's locale, so it would accept pairs that are refused now. I therefore keep the comparison in our own code.

The two case rules agree for every pair of units. Under the present condition, unequal units pass only if they differ in bit 0x20 alone and the ORed unit lies between 'a' and 'z', which means one letter in two cases. Folding capitals gives equality for the same pairs. For `named` as C:\Logs\Q.log and `final` as \logs\q.log, both versions start at \Logs\Q.log; 'L' and 'l' match, as do 'Q' and 'q', and the result is true. For '@' against '`', the ORed values are both 0x60, but the units differ and 0x60 is below 'a', so the present code returns false. With the fold, neither unit is a capital, both stay as they are, and the answer is again false. 'Ä' against 'ä' is likewise refused both ways.

The volume step keeps its loop as it is. For \\server\share\q.log it stops at the fourth backslash and leaves \q.log. \\?\C:\q.log gives the same remainder, because its fourth backslash is the one after the colon. A name with fewer than four backslashes stops at its terminating NUL, so the comparison cannot run past the end. In `sameButForCase`, the NUL test on one string is enough, since it is reached only when the folded units are equal, and nothing but NUL folds to NUL.

Nothing changes for callers. A test should pin down a name typed in another case, a share path, a \\?\ path, and the near misses '@' with '`' and '[' with '{', which differ only in bit 0x20 without being letters. It should also cover one path that is a prefix of the other, which must be refused.

@@ -47,6 +47,27 @@
     const double elapsed =
         static_cast<double>(static_cast<LONGLONG>(fileTimeValue(now) - processCreated));
     return elapsed > 0 ? static_cast<uint32_t>(static_cast<int32_t>(elapsed / 10000)) : 0;
+}
+
+// What follows the volume in a full path: after C:, or after \\server\share or \\?\C:, which both
+// end at the fourth backslash.
+const wchar_t* afterVolume(const wchar_t* path) {
+    if (path[0] != L'\\') return path + 2;
+    for (int parts = 0; *path != 0 && (*path != L'\\' || ++parts < 4);) ++path;
+    return path;
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+wchar_t foldAsciiCase(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit | 0x20) : unit;
+}
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool sameButForCase(const wchar_t* one, const wchar_t* other) {
+    for (; foldAsciiCase(*one) == foldAsciiCase(*other); ++one, ++other) {
+        if (*one == 0) return true;
+    }
+    return false;
 }
 
 // Whether an opened log is a plain file of its own: a disk file, not a link (the last step of the
@@ -77,19 +98,8 @@
     const DWORD told = finalPathName(file, final, MAX_PATH, 4);  // VOLUME_NAME_NONE
     const DWORD longLength = GetLongPathNameW(logState->path, named, MAX_PATH);
     if (told == 0 || told >= MAX_PATH || longLength == 0 || longLength >= MAX_PATH) return false;
-    const wchar_t* path = named + 2;  // after C:
-    if (named[0] == L'\\') {          // after \\server\share, or \\?\C:
-        path = named;
-        for (int parts = 0; *path != 0 && (*path != L'\\' || ++parts < 4);) ++path;
-    }
-    // Equal but for the case of ASCII letters, as the user may have typed them.
-    for (const wchar_t* other = final;; ++path, ++other) {
-        if ((*path | 0x20) != (*other | 0x20) ||
-            ((*path ^ *other) != 0 && ((*path | 0x20) < L'a' || (*path | 0x20) > L'z'))) {
-            return false;
-        }
-        if (*path == 0) return true;
-    }
+    // The user may have typed the letters in another case.
+    return sameButForCase(afterVolume(named), final);
 }
 
 // The file is opened without being emptied, and emptied (an earlier run's log replaced) only once
